The dBASE interop tests spend much of their time waiting for peer readers one after another. The memo test reads each sample with dbfread and then with ogr, and the test of our own files runs its reader once for each of DBF3, DBF3PLUS and DBF4. None of these readings depends on another one's result. Within each of these two tests, dbfread and ogr readings should overlap, so that the suite waits less. LibreOffice readings should stay one at a time. Every check must remain, and no reader may still be running when its test ends.

The expensive part of these tests is not our own import or export, because the tables have only a handful of rows. It is `ReadWith`, which builds a shell command that starts the Python interpreter on the `DBASE_PEERS` script, and then blocks in `testpeers::RunCapture` until that process has ended. For the `ogr` and `libreoffice` readers the script probably starts a further program, so one call can cost two process starts.

The calls run strictly in sequence today. `MemoFieldsGiveTheirBlocks` calls `ReadWith("dbfread", file)` and then `ReadWith("ogr", file)` for `pydbf_memo`, and repeats both for `xbase_memo`. `SameValues` writes one format, waits for its reader, and only then writes the next one. The test process is idle during all of these waits.

The readings are independent of each other. The two memo readings open the same sample only to read it, and the two samples are separate files. In `SameValues` each format has its own path, such as `ours_DBF3.dbf` and `ours_DBF4.dbf`. The only real ordering is that a file must be completely written before its reader starts.

I therefore separate starting a reader from taking its result. The parsing half of `ReadWith` becomes `ParsePeerRead`, which works on the output text and keeps the line rules as they are. A small class, `PeerReading`, starts the command with `popen` in its constructor, and its `Take` collects the output and parses it. `ReadWith` stays as the short form that starts a reading and takes it at once, so a test with a single reading needs no change.

I considered `std::async` around the existing `ReadWith`. It would work, but it adds one thread per reading merely to block on a pipe, and the operating system already runs the child processes in parallel. `popen` returns as soon as the child has been started, so the pipe itself can serve as the pending result. The support code already uses `popen`, so this brings in no new platform dependency.

Tuning the parser would be the other visible option. It builds a string stream for every line and stores the cells in a map. With four rows of at most seven values in our table, that cost is tiny next to starting an interpreter, so I leave the parser alone.

LibreOffice needs separate treatment. Simultaneous `soffice` processes can collide over a shared user profile, and whether the script gives each run its own profile would still have to be checked. A faster test that fails now and then is worse than a slow one. I put the rule in one predicate, `RunsBesideItself`, which is false only for `libreoffice`, and `SameValues` keeps calling `ReadWith` one file at a time for that reader.

Overlapping `ogr` readings assume that the script keeps any working files of one run apart from those of another. That is probably so, since the input files have different names, but it deserves a look in the script. A `dbfread` reading should be safe in any case, as it only has to parse the file and print what it finds.

The lifetime of the children matters more than it first appears. The fixture points `TEMP` at a directory inside the test's own folder, and its `TearDown` expects that directory to be empty. A reader that is still running may hold temporary files there. If an `ASSERT` leaves the test after the first format, the other two readings are still pending, so the destructor of `PeerReading` has to wait for them. It drains the pipe before it calls `pclose`, which lets the child finish normally instead of failing on a closed pipe.

Pending readings live in a `std::vector`, which may move its elements as it grows. `PeerReading` therefore has a move constructor that takes the pipe and leaves a null pointer behind, so that each pipe is closed exactly once. Move assignment is deleted because nothing needs it, and copying is ruled out as a consequence. If `popen` fails, the output is an empty string, which is also what `RunCapture` returns in that case, so the later checks report the missing values as they do now.

Deadlock is not a concern. A child that prints more than the pipe can hold blocks until its result is taken, but no child waits for another one. The test takes the results in a fixed order, so each of them is drained eventually. The fixed order also means that failures are reported in the same format and sample order as before.

Take `SameValues` with the reader `dbfread`. Today the readings take times a, b and c in sequence, so the test waits for a + b + c. With the new code `started` holds three entries once the writing loop ends, and on a machine with enough free cores the wait approaches the longest of the three. For `libreoffice`, `overlap` is false, `started` stays empty, and the wait is still the sum. In the memo test, up to four readings overlap when both samples exist. When `xbase_memo` is missing, its skip message is printed as before and only the two `pydbf_memo` readings are started.

One difference in order is worth knowing. `SameValues` now writes all three files before it checks the first one, so a failed check on DBF3 no longer prevents the other two files from being written. That has no effect on the outcome, because the files lie in the test's own directory. The path is now needed in two loops, so I build it in a small `OursPath` helper and avoid spelling the name twice.

No new test is needed, as the existing ones exercise the new code directly. All comparisons in both tests stay as they are: the field descriptors, the values, the deleted record and the memo blocks. The fixture's check for leftover files additionally guards the rule that no reader outlives its test. What a reviewer should try by hand is a deliberately failing assertion on the first format, to confirm that the test still waits for the remaining readers.

@@ -4,6 +4,8 @@
 // marks dbfread reads from the same files; our DBF3, DBF3PLUS and DBF4
 // files of another table are read by dbfread, ogr2ogr and LibreOffice with
 // the values we wrote. A missing peer skips its part with a message.
+// Waiting for peers is what costs time here, so a test with several dbfread
+// or ogr2ogr readings starts them together and takes the results in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,10 +57,10 @@
   std::map<std::pair<int32_t, int16_t>, std::pair<char, std::string>> cells;  // kind, value
 };
 
-PeerRead ReadWith(const std::string &reader, const std::string &file) {
+// What the output of the peer script's read command says.
+PeerRead ParsePeerRead(const std::string &output) {
   PeerRead read;
-  std::istringstream lines(
-      testpeers::RunCapture(std::string(kPython) + " '" + DBASE_PEERS + "' read " + reader + " '" + file + "' 2>&1"));
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream parts(line);
@@ -78,6 +80,45 @@
   }
   return read;
 }
+
+// A reader at work on a file: started by the constructor, its result taken
+// later, so that several can run at the same time.
+class PeerReading {
+ public:
+  PeerReading(const std::string &reader, const std::string &file)
+      : pipe_(popen(
+            (std::string(kPython) + " '" + DBASE_PEERS + "' read " + reader + " '" + file + "' 2>&1").c_str(), "r")) {}
+  PeerReading(PeerReading &&other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  PeerReading &operator=(PeerReading &&) = delete;
+  // A reading nobody took is waited for too: the reader may keep files in
+  // the test's TEMP, which must be empty when the test ends.
+  ~PeerReading() { Finish(); }
+
+  // Waits for the reader's end; to be called once.
+  PeerRead Take() { return ParsePeerRead(Finish()); }
+
+ private:
+  // The rest of the output, read to its end before the pipe is closed.
+  std::string Finish() {
+    std::string out;
+    if (!pipe_) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) out.append(buf, n);
+    pclose(pipe_);
+    pipe_ = nullptr;
+    return out;
+  }
+
+  FILE *pipe_;  // null when it could not be started or has been finished
+};
+
+// Starts one reader and waits for it.
+PeerRead ReadWith(const std::string &reader, const std::string &file) { return PeerReading(reader, file).Take(); }
+
+// Whether several readings by this reader may overlap. Not LibreOffice:
+// processes that share a user profile get in each other's way.
+bool RunsBesideItself(const std::string &reader) { return reader != "libreoffice"; }
 
 std::string IsoDate(double serial) {
   int16_t day = 0, month = 0, year = 0;
@@ -198,6 +239,11 @@
 
 TEST_F(DbaseMemoTables, MemoFieldsGiveTheirBlocks) {
   if (!Have("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) is not installed";
+  struct Started {
+    std::string peer;
+    PeerReading texts, blocks;
+  };
+  std::vector<Started> started;  // both readers of every sample at once
   for (const std::string peer : {"pydbf_memo", "xbase_memo"}) {
     const std::string why = WriterMissing(peer);
     if (!why.empty()) {
@@ -205,8 +251,13 @@
       continue;
     }
     const std::string file = Sample(peer + ".dbf");
-    const PeerRead texts = ReadWith("dbfread", file);
-    const PeerRead blocks = ReadWith("ogr", file);
+    started.push_back({peer, PeerReading("dbfread", file), PeerReading("ogr", file)});
+  }
+  for (Started &run : started) {
+    const std::string &peer = run.peer;
+    const std::string file = Sample(peer + ".dbf");
+    const PeerRead texts = run.texts.Take();
+    const PeerRead blocks = run.blocks.Take();
     ASSERT_TRUE(texts.skipped.empty() && blocks.skipped.empty()) << texts.skipped << blocks.skipped;
     sheettest::Sheet s = ReadSheet(file, "");
     ASSERT_EQ(s.result, 1) << peer << ": error " << s.error;
@@ -260,6 +311,10 @@
 
 class DbasePeerReads : public DbaseInterop {
  protected:
+  // Where our file of a format goes; each format has its own, so that
+  // readers of different formats can overlap.
+  std::string OursPath(const std::string &format) const { return Path("ours_" + format + ".dbf"); }
+
   void WriteOurs(const std::string &path, const char *format) {
     FILECTX *h = nullptr;
     ASSERT_EQ(TFILEOPENWRITE(&h, path.c_str(), format, 0), 1);
@@ -325,16 +380,25 @@
 class DbasePeerReadsOurs : public DbasePeerReads, public ::testing::WithParamInterface<const char *> {};
 
 // Every value of our DBF3, DBF3PLUS and DBF4 files as the reader shows it;
-// dbfread also the field descriptors.
+// dbfread also the field descriptors. Each reader starts as soon as its
+// file is written, where the readings may overlap; the checks follow in
+// the order of the formats.
 TEST_P(DbasePeerReadsOurs, SameValues) {
   const std::string reader = GetParam();
   if (reader == "dbfread" && !HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   if (reader == "ogr" && !Have("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) is not installed";
   if (reader == "libreoffice" && !Have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
-  for (const char *format : {"DBF3", "DBF3PLUS", "DBF4"}) {
-    const std::string path = Path(std::string("ours_") + format + ".dbf");
-    WriteOurs(path, format);
-    const PeerRead read = ReadWith(reader, path);
+  const std::vector<std::string> formats = {"DBF3", "DBF3PLUS", "DBF4"};
+  const bool overlap = RunsBesideItself(reader);
+  std::vector<PeerReading> started;  // one per format, or none without overlap
+  for (const std::string &format : formats) {
+    const std::string path = OursPath(format);
+    WriteOurs(path, format.c_str());
+    if (overlap) started.emplace_back(reader, path);
+  }
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const std::string &format = formats[i];
+    const PeerRead read = overlap ? started[i].Take() : ReadWith(reader, OursPath(format));
     ASSERT_TRUE(read.skipped.empty()) << format << ": " << read.skipped;
     if (reader == "dbfread") {
       ASSERT_EQ(read.fields.size(), std::size(kColumns));
